Cancelling an encode has no effect once the tile payloads are being written into the container. For a very large image that is a long copy, and the caller gets a finished container it no longer wants. Make the encode respond to a cancellation request during that copy too, whether the container goes into caller-supplied storage or into the output vector. While a bounded amount of payload has been written and more remains, a request should end the call with the usual cancelled status, leaving the output vector and the stats untouched. Finished containers must stay byte-identical, and small ones should cost no additional checks.

Once the tiles are coded, the pipeline writes the container in one uninterrupted step. With caller storage, it copies the head, builds a `SourceRange` for every entry and hands all of them to a single `gather_bytes` call. Without caller storage, it calls `serialize_container` and assigns the result to `out`. Neither branch calls `check_cancelled`, so a request that arrives after writing has begun is ignored, and the call goes on to report success.

For a small image this does not matter, because the copy is short. The copy grows with the payload total, however, and most of its time goes on page faults in fresh memory. The user of a host program who presses cancel at that point waits for the whole container and then receives a result instead of status 5. The host already supplies a `cancelled` query through `options.callbacks`, so the only thing missing is a place in the copy where that query is asked.

`gather_bytes` and `serialize_container` take no callbacks, and they belong to other parts of the codec, so I leave both as they are. What I can do here is give the copy less work at a time. I split the entries into consecutive batches, write one batch, and call `check_cancelled` before starting the next. The exception it throws is `OperationCancelled`, which `run_pipeline` already turns into status 5 for an encode, so no new error path is needed.

The batch size is a compromise. `gather_bytes` probably starts a set of worker threads on each call that is large enough, so very small batches would pay for thread starts again and again. Very large batches would make a cancellation slow to take effect. I choose 64 MiB, which is 67,108,864 bytes. That is 64 of the 1 MiB pieces the copy is divided into, enough to keep every worker busy in a full batch. A batch always ends on an entry boundary, so it runs over the limit by less than the size of its last payload. Cutting payloads in the middle would gain nothing and would complicate the ranges.

The output vector needs a different route, because `serialize_container` returns only when everything is done. The container code also offers the same work in parts: `container_head` returns the bytes up to the first payload and accepts a size to reserve, and the payloads follow back to back in list order. I therefore build the container in a local vector with the full size reserved, append the payloads batch by batch, and move the vector into `out` at the end. The reservation keeps it to one allocation, and `out` is still left alone if anything throws, because the move happens after the last append. `std::move` needs `<utility>`.

I consider resizing that local vector and using `gather_bytes` for both branches, which would need only one helper. `resize` would first write zeros over the whole payload area on the calling thread, though, and so take all the page faults there before any worker starts. The threads would then have little left to save. Appending on the calling thread keeps the work of this branch as it is now.

Take 1000 entries whose payloads are 196,608 bytes each, the sample bytes of a full 256 by 256 tile with three 1-byte channels. The payload total is 196,608,000 bytes. Today the storage branch passes all 1000 ranges to one `gather_bytes` call and never asks about cancellation. With batches, the first two hold 342 entries and 67,239,936 bytes each, and the third holds the remaining 316 entries and 62,128,128 bytes. The query is asked twice, before the second batch and before the third. A request made during the first batch ends the call with 129,368,064 payload bytes unwritten.

Now take 12 such entries, 2,359,296 bytes in total. They fit in one batch, and because the check runs only when `first` is not 0, the query is not asked at all during the copy. A host that counts or times its queries therefore sees the same sequence as before for any container whose payloads fit in one batch. I also add no check after the last batch: the container is complete by then, and throwing it away would save nothing.

The thread count for each copy now comes from the bytes of its batch instead of the whole payload total. For a single batch the two are the same number. For several batches, a short last one may use fewer threads, which suits its size. The threads reported in `counted.effective_threads` are the tile threads and do not depend on this.

There is one consequence for callers that supply storage. After a cancellation in the copy, the provided bytes hold the head and some of the payloads but not a usable container. This is not an entirely new state, since `gather_bytes` can already throw `std::bad_alloc` after the head has been copied. The host binding probably discards its bytes object on any nonzero status, but that is still worth checking. I state the point in the comment above the branch.

A test should encode a noise image of 6000 by 4000 pixels with three 1-byte channels and the raw codec option. Its 72,000,000 sample bytes should give more than one batch. The `cancelled` query should start answering true when the progress function receives the "container" stage, which comes after the last check that exists today. The present code then returns 0, and the new code should return 5 with `out` and the stats unchanged, both with and without storage. A second test should encode the same image without cancelling and compare the storage bytes with the vector, and the vector with `serialize_container` semantics by decoding it. A small image with the same query should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Encodes an image view into a TSK2 container. It checks the view and options, then encodes each
  * tile of the grid through encode_tile on worker threads into one shared ContainerInfo. It then
- * writes the head and the tile payloads, either into caller storage or into out. Exceptions inside
+ * writes the head and the tile payloads, either into caller storage or into out; the payloads go in
+ * batches, with a cancellation check between one batch and the next. Exceptions inside
  * the lambda become the returned status through run_pipeline.
  */
 #include "codec/encode_pipeline.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "codec/container.hpp"
 #include "codec/parallel_copy.hpp"
@@ -16,6 +19,11 @@
 
 namespace tesk::v2 {
 namespace {
+
+// Payload bytes written into the container between two cancellation checks. Large enough that
+// starting the copy threads again for each batch does not show, small enough that a cancelled
+// call ends soon.
+constexpr std::uint64_t kPayloadBatchBytes = std::uint64_t{64} << 20;
 
 void check_encode_options(const ImageView& view, const EncodeOptions& options) {
     const bool depth_ok = options.bit_depth == 8 || options.bit_depth == 10 || options.bit_depth == 16;
@@ -32,6 +40,49 @@
     // The transform is limited to lossless 1-byte images with three or four channels. The decoder
     // tests the same flag bit together with bit depth 8 and at least three channels.
     return options.lossless && (view.channels == 3 || view.channels == 4) && view.bytes_per_sample == 1;
+}
+
+// A run of consecutive entries whose payloads are written without a cancellation check.
+struct PayloadBatch {
+    std::size_t end;      // one past the last entry of the batch
+    std::uint64_t bytes;  // payload bytes of the batch
+};
+
+// The batch that starts at entry `first`: it ends with the entry that brings it to
+// kPayloadBatchBytes, or with the last entry. Never empty while `first` is a valid index.
+PayloadBatch next_payload_batch(const std::vector<TileEntry>& entries, std::size_t first) {
+    PayloadBatch batch{first, 0};
+    while (batch.end < entries.size() && batch.bytes < kPayloadBatchBytes)
+        batch.bytes += entries[batch.end++].payload.size();
+    return batch;
+}
+
+// Copies the payloads back to back to `to` on the call's threads. Throws OperationCancelled
+// between two batches; payloads that fit in one batch are copied without a check.
+void gather_payloads(std::uint8_t* to, const std::vector<TileEntry>& entries, const EncodeOptions& options) {
+    std::vector<SourceRange> ranges;
+    for (std::size_t first = 0; first < entries.size();) {
+        if (first != 0) check_cancelled(options.callbacks);
+        const PayloadBatch batch = next_payload_batch(entries, first);
+        ranges.clear();
+        ranges.reserve(batch.end - first);
+        for (; first < batch.end; ++first)
+            ranges.push_back({entries[first].payload.data(), entries[first].payload.size()});
+        gather_bytes(to, ranges.data(), ranges.size(),
+                     copy_thread_count(options.threads, options.threaded, batch.bytes));
+        to += batch.bytes;
+    }
+}
+
+// Appends the payloads to `container` on this thread, with the same checks as gather_payloads.
+void append_payloads(std::vector<std::uint8_t>& container, const std::vector<TileEntry>& entries,
+                     const EncodeOptions& options) {
+    for (std::size_t first = 0; first < entries.size();) {
+        if (first != 0) check_cancelled(options.callbacks);
+        const PayloadBatch batch = next_payload_batch(entries, first);
+        for (; first < batch.end; ++first)
+            container.insert(container.end(), entries[first].payload.begin(), entries[first].payload.end());
+    }
 }
 
 }  // namespace
@@ -79,21 +130,17 @@
 
         // Into the caller's storage when it gives some: the head, then the payloads gathered
         // in pieces on the call's threads. Otherwise the container is written on this thread.
+        // A cancellation between two payload batches leaves the caller's storage unfinished.
         const std::uint64_t size = container_size(info);
         std::uint8_t* const destination = options.storage != nullptr ? options.storage->provide(size) : nullptr;
         if (destination != nullptr) {
             const std::vector<std::uint8_t> head = container_head(info, PayloadChecksums::recorded);
             std::memcpy(destination, head.data(), head.size());
-            std::vector<SourceRange> payloads;
-            payloads.reserve(info.entries.size());
-            for (const TileEntry& entry : info.entries) payloads.push_back({entry.payload.data(), entry.payload.size()});
-            // Payloads follow the head in entry order, so their total is the container size minus
-            // the head length.
-            const std::uint64_t payload_bytes = size - head.size();
-            gather_bytes(destination + head.size(), payloads.data(), payloads.size(),
-                         copy_thread_count(options.threads, options.threaded, payload_bytes));
+            gather_payloads(destination + head.size(), info.entries, options);
         } else {
-            out = serialize_container(info, PayloadChecksums::recorded);  // `out` is left alone if it throws
+            std::vector<std::uint8_t> container = container_head(info, PayloadChecksums::recorded, size);
+            append_payloads(container, info.entries, options);
+            out = std::move(container);  // `out` is left alone if anything above throws
         }
         CodecStats counted;
         for (const TileEntry& entry : info.entries) counted.count(entry.codec);
